Simplify how the Others pop-up's tuning icons are handled. Today the handler asks whether the key box is set up and has answered in several separate branches, sends a learned code from three places, and picks its messages by bare row numbers and offsets. The report helper is usually given the same text twice. This makes it hard to see which icon does what, or to change a message safely. Make the flow readable and give the message rows meaningful names, also where the service and lighting icons use them. Behaviour must stay exactly as it is: same codes, messages, banner positions and key box queries.

The tuning handler serves seven icons, numbered k from 0 to 6: amplifier volume up and down, microphone up and down, then key down, reset and up. What it does depends on three things: whether peripheral_device is '3', whether the key box answers its probe, and for the two volume icons whether Internal_Vol is '0'. The present code mixes these questions with the icon number, so the reader has to carry k through several branches to know what happens.

The mixing is easy to point at. There is an early return for no box with k <= 3, then another for no answer with k <= 3, and then the k >= 4 branch asks about answered a second time. key_box_send_code is called from three places: once with row for the key icons, once with k for the microphone icons and once with k for the volume icons. In fact all three send an entry of BoxT26_KeyValue, and only the way the index is found differs.

That index is the key to a simpler form. For icons 0 to 3 the table row equals k. For icons 4 to 6 it is 10 - k, because the three key codes stand in the reverse order of their icons. If row is computed once for every icon, the microphone and key branches become the same action, sending BoxT26_KeyValue[row] and calling learned_key_report(row), and the volume icons differ only in their report and in the Internal_Vol check.

The second awkward point is the message rows. tip1 is called with 1, 9, 15, 16 and 17, and with k + 2, k + 7 and row + 8. Put together, these numbers form a plain layout: row 1 for the service icons that are not available, 2 to 6 for lighting, 7 and 8 for volume, 9 for a volume icon while Internal_Vol is '0', 10 to 14 for the learned codes, 15 for the text put before a learned code's name, and 16 and 17 for a missing or silent box. Nothing in the code says so today, and an offset such as row + 8 hides that its group really starts at 10.

I name these rows right after tip1, since they describe the table it reads. The service and lighting handlers use the same table, so they take the names too; leaving 1 and k + 2 there would keep part of the layout unexplained. In service only the argument of tip1 changes. Its range check and the call to change_skin stay as they are.

The volume and learned rows need one small function, tuning_tip, which turns a BoxT26_KeyValue row into its message row. Rows 0 and 1 give 7 and 8, and rows 2 to 6 give 10 to 14. Those are the same values as k + 7 and row + 8 today. The gap at 9 is the reason for two groups, and with the function that gap is handled in one place instead of being implied by two different offsets.

amplifier_report takes a banner text and a tip line, yet both volume calls and the lighting call pass the same expression for both. Only learned_key_report passes different texts, because it puts row 15 before the name on the tip line. So I let amplifier_report take a message row and show it in both places, and let learned_key_report make its own two calls. An optional prefix parameter would also work, but then every report would either go through the 64-byte line buffer or need a branch, and a long text could be cut where it is passed whole today.

The case without an answer needs care, because the key icons still do something there: they put 69, 112 or 67 into Box_IR and show their tip without the effect banner. I handle this case first and return, then the remaining icons without an answer get row 17 when the box is configured and row 16 when it is not. After that point the box has answered, so nothing below has to ask again.

The probe deserves attention because it is not a free check: key_box_probe sends a query on the serial link and waits for the identity bytes. Today it runs at most once, and only when peripheral_device is '3'. Testing box first in box && key_box_probe() keeps that. Moving the line above the refusals does not cause a query on a machine without the box, since the short circuit stops before the call.

Take icon 6, key up, with a box that answers. Today row is 10 - 6 = 4, the code BoxT26_KeyValue[4] goes out, the banner is drawn with width 138 at x 507 with message 12, and the tip line is row 15 followed by row 12. In the new form row is again 4, volume is false, the same code is sent, and tuning_tip(4) is 10 + 4 - 2 = 12, so the report is identical. Without an answer, both forms set Box_IR to 67 and show message 12 alone.

Now take icon 0 with an answering box and Internal_Vol at '0'. Today the handler reaches the Internal_Vol branch, sends nothing and reports message 9 with width 170 at x 475. The new code returns from the same check before key_box_send_code, with the same report. With any other Internal_Vol it sends BoxT26_KeyValue[0] and reports message 7 with width 154, again as now. Icon 1 on a machine whose peripheral_device is not '3' shows message 16 in both forms, with no probe.

A test should run all seven icons against no box, a silent box and an answering box, with the answering case repeated for both Internal_Vol states. It should compare the codes sent, Box_IR, the banner arguments, the tip text and the number of probes. The lighting icons need a check as well: modes 0 to 3 with width 154 at x 475 and mode 4 with width 138 at x 511, showing messages 2 to 6. I also considered a table with one entry per icon, but seven entries with three kinds of exception would be longer than the straight flow and no clearer.

@@ -40,6 +40,15 @@
 uint64_t g_waiting_since = 0;
 
 const char* tip1(int row) { return g_VGA_String_Tip1[row][g_Language_Index]; }
+// The rows of tip1 used here.
+constexpr int TIP_NOT_SERVED = 1;
+constexpr int TIP_LIGHT = 2;             // to 6, in the order of the lighting icons
+constexpr int TIP_VOLUME = 7;            // and 8: amplifier volume up, down
+constexpr int TIP_INTERNAL_VOL = 9;      // a volume icon while Internal_Vol is '0'
+constexpr int TIP_LEARNED = 10;          // to 14: microphone up, down, key up, reset, down
+constexpr int TIP_LEARNED_PREFIX = 15;   // goes before a TIP_LEARNED text on the tip line
+constexpr int TIP_NO_BOX = 16;
+constexpr int TIP_NO_ANSWER = 17;
 
 // ---- first level ----
 void open_level(int level) {
@@ -117,7 +126,7 @@
 void service(int k) {
     // Calling the staff is no more served here than drinks, meals or the bill: every one of
     // them answers that it is not available, none stays silent.
-    if (k >= 0 && k <= 3) others_tip(tip1(1));
+    if (k >= 0 && k <= 3) others_tip(tip1(TIP_NOT_SERVED));
     if (k == 4) change_skin();
 }
 
@@ -137,47 +146,53 @@
 }
 
 // ---- tuning ----
-void amplifier_report(int width, int x, const char* banner, const char* line) {
-    MTShow_Effect_Banner(width, x, banner);
+// The first rows of BoxT26_KeyValue are the amplifier volume's, the others the learned keys'.
+constexpr int VOLUME_ROWS = 2;
+
+// The tip row that names a row of BoxT26_KeyValue.
+int tuning_tip(int row) { return row < VOLUME_ROWS ? TIP_VOLUME + row : TIP_LEARNED + row - VOLUME_ROWS; }
+
+// Shows one tip row both on the effect banner and on the pop-up's tip line.
+void amplifier_report(int width, int x, int tip_row) {
+    const char* text = tip1(tip_row);
+    MTShow_Effect_Banner(width, x, text);
+    others_tip(text);
+}
+
+void learned_key_report(int row) {
+    const char* name = tip1(tuning_tip(row));
+    char line[64];
+    snprintf(line, sizeof line, "%s%s", tip1(TIP_LEARNED_PREFIX), name);
+    MTShow_Effect_Banner(138, 507, name);
     others_tip(line);
-}
-
-void learned_key_report(int row) {
-    char line[64];
-    snprintf(line, sizeof line, "%s%s", tip1(15), tip1(row + 8));
-    amplifier_report(138, 507, tip1(row + 8), line);
 }
 
 // k: amplifier volume up, down, microphone up, down, key down, key reset, key up.
 void tuning(int k) {
     const bool box = g_basic_setting.peripheral_device == '3';
-    if (!box && k <= 3) {
-        others_tip(tip1(16));
-        return;
-    }
     const bool answered = box && key_box_probe();
-    if (!answered && k <= 3) {
-        others_tip(tip1(17));
-        return;
-    }
-    if (k >= 4) {
-        const int row = 10 - k;  // learned key down, reset, up
-        if (!answered) {
-            static const uint8_t PITCH_KEY[3] = {69, 112, 67};
-            Box_IR = PITCH_KEY[k - 4];
-            others_tip(tip1(row + 8));
-        } else {
-            key_box_send_code(BoxT26_KeyValue[row]);
-            learned_key_report(row);
-        }
-    } else if (k >= 2) {
-        key_box_send_code(BoxT26_KeyValue[k]);
-        learned_key_report(k);
-    } else if (g_basic_setting.Internal_Vol == '0') {
-        amplifier_report(170, 475, tip1(9), tip1(9));
+    // Row of BoxT26_KeyValue: the three key codes stand in the reverse order of their icons.
+    const int row = k >= 4 ? 10 - k : k;
+    if (!answered && k >= 4) {  // the key icons work without the box too, through Box_IR
+        static const uint8_t PITCH_KEY[3] = {69, 112, 67};
+        Box_IR = PITCH_KEY[k - 4];
+        others_tip(tip1(tuning_tip(row)));
+        return;
+    }
+    if (!answered) {
+        others_tip(tip1(box ? TIP_NO_ANSWER : TIP_NO_BOX));
+        return;
+    }
+    const bool volume = row < VOLUME_ROWS;
+    if (volume && g_basic_setting.Internal_Vol == '0') {
+        amplifier_report(170, 475, TIP_INTERNAL_VOL);
+        return;
+    }
+    key_box_send_code(BoxT26_KeyValue[row]);
+    if (volume) {
+        amplifier_report(154, 475, tuning_tip(row));
     } else {
-        key_box_send_code(BoxT26_KeyValue[k]);
-        amplifier_report(154, 475, tip1(k + 7), tip1(k + 7));
+        learned_key_report(row);
     }
 }
 
@@ -185,7 +200,7 @@
 void lighting(int k) {
     key_box_light((unsigned)k);
     const bool automatic = k == 4;
-    amplifier_report(automatic ? 138 : 154, automatic ? 511 : 475, tip1(k + 2), tip1(k + 2));
+    amplifier_report(automatic ? 138 : 154, automatic ? 511 : 475, TIP_LIGHT + k);
 }
 
 const char* effect_form(unsigned rate) {
